The deadline tests for LineReader only use readers without a longest line. Once a reader has handed over a cut line, it still has to discard the rest of that line. Nothing here checks that this phase stops at the deadline when the writer never pauses, or on a wake-up. Please cover both, including that the following line arrives intact after a wake-up. Otherwise a regression could hang a bounded reader unnoticed.

The present check builds `LineReader reader(fds[0])` with no longest line and expects `Timeout` after 200ms while the writer keeps sending. That pins the deadline for a reader that is collecting a line. The constructor of `LineReader` also takes a `max_line`, and a longer line is handed over cut, with its remainder read and dropped up to the newline. That dropping is a second way to consume input for a long time without returning anything, and a reader without a limit never gets there. If the clock were consulted only while a line is being collected, the present check would still pass, and a bounded reader could spin for as long as the writer has data.

For the deadline, I reuse the pipe and the writer that are already running. The descriptor is borrowed by the reader, so a second `LineReader` on `fds[0]` is fine once the first one has timed out, and it saves another copy of the thread and its shutdown. The second reader has to start before `done.store(true)`, because the writer must still be busy while the remainder is dropped. With a limit of 8, the first call should give `Line` with "zzzzzzzz" and `cut()` true. The next call has only more of the same endless line to discard, so it should give `Timeout` at its 200ms deadline. The present reader, which has no limit, gives only `Timeout` on the same stream.

The wake-up deserves a test of its own, since it needs an eventfd and a stream that does end its line. No thread is needed: I can make the eventfd readable between two calls, which keeps the order of events fixed. With a limit of 4 and "overlong" in the pipe without a newline, the first call gives "over" and marks it cut. Then I write the tail, a newline and "end\n", and make the eventfd readable. The next call should return `Woken`, because a standing wake-up comes before any more of the stream is read.

The part most likely to break is what follows. After the eventfd is drained, the reader must still remember that it is in the middle of discarding. If it forgot, it would hand over a piece of the old line as if it were a new one. So the test expects "end" next, with `cut()` false again. I keep "end" shorter than the limit, so this check is about resuming and does not also depend on the exact boundary.

The calls that should return a line get a 20s deadline, which is generous for a loaded machine but still ends a broken run. The wake-up call gets 24h, so a `Timeout` cannot plausibly be what ends it. No existing expectation changes, and the reader itself needs no change if it keeps its documented contract.

@@ -33,6 +33,13 @@
   LineReader reader(fds[0]);
   std::string line;
   EXPECT_EQ(reader.read_line(line, Clock::now() + 200ms), LineReader::Result::Timeout);
+  // With a longest line the start is handed over cut, and dropping the
+  // endless rest is held to the deadline as well.
+  LineReader bounded(fds[0], -1, 8);
+  EXPECT_EQ(bounded.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
+  EXPECT_EQ(line, "zzzzzzzz");
+  EXPECT_TRUE(bounded.cut());
+  EXPECT_EQ(bounded.read_line(line, Clock::now() + 200ms), LineReader::Result::Timeout);
   done.store(true);
   ::close(fds[0]); // the writer's next write fails and it ends
   writer.join();
@@ -63,6 +70,31 @@
   ASSERT_EQ(::read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
   ASSERT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
   EXPECT_EQ(line, "partial");
+  for (int fd : {fds[0], fds[1], wake})
+    ::close(fd);
+}
+
+TEST(LineReaderDeadline, AWakeUpWhileDroppingACutLineKeepsTheNextLineWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  LineReader reader(fds[0], wake, 4);
+  std::string line;
+  ASSERT_EQ(::write(fds[1], "overlong", 8), 8);
+  ASSERT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
+  EXPECT_EQ(line, "over");
+  EXPECT_TRUE(reader.cut());
+  // The wake-up comes before the rest of the cut line is read...
+  ASSERT_EQ(::write(fds[1], " tail\nend\n", 10), 10);
+  std::uint64_t count = 1;
+  ASSERT_EQ(::write(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(reader.read_line(line, Clock::now() + 24h), LineReader::Result::Woken);
+  // ...and once it is taken back, that rest is still dropped.
+  ASSERT_EQ(::read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  ASSERT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(reader.cut());
   for (int fd : {fds[0], fds[1], wake})
     ::close(fd);
 }
